When constructing the recorder's event loop or one of its timers fails partway, for example because the process has run out of file descriptors, the descriptors already opened stay open. A failed loop also leaves SIGTERM, and usually SIGINT and SIGHUP, blocked for the calling thread, so a caller that handles the error can no longer be stopped normally. A failed construction should close the descriptors it opened and put the signal mask back. The exception type and texts should stay the same, except that a failure to block the signals should report its real error code.

The problem starts with a C++ rule: when a constructor throws, the destructor of that object does not run. Only members and bases that are already constructed get destroyed. In this code the descriptors are plain `int` members, and destroying an `int` closes nothing. Every constructor here that opens something and then calls something that can fail therefore has a path on which the descriptor is lost.

The `EventLoop` constructor has the longest such path. It blocks the signals with `pthread_sigmask`, then creates the epoll descriptor, then the signalfd, then registers the signalfd with `Watch`, and then builds the waker and the queue and registers the announce descriptor. Each of these steps can throw, and neither the blocking of the signals nor the opening of the epoll descriptor and the signalfd is undone when a later one does.

A concrete case shows the damage. Suppose descriptors 0 to 2 are open and the soft limit on open files is 6. `epoll_create1` gets 3, `signalfd` gets 4, the first `eventfd` gets 5, and the second `eventfd` fails with `EMFILE`. `Waker` throws "eventfd", and under the present lines 3, 4 and 5 all stay open. SIGTERM is still blocked, and so are SIGINT and SIGHUP if they were not ignored at the start.

The blocked signals are the worse part of that result. The caller gets an exception, but its thread keeps a mask that only makes sense while a loop reads the signalfd. If the caller reports the error and carries on, Ctrl-C and SIGTERM stay pending and do nothing, and threads it creates later inherit the same mask. The mask has to be treated as a resource in the same way as the descriptors.

`Waker` and `LoopTimer` have smaller versions of the same gap. `Waker` opens both eventfds before it checks either, so a failure of one loses the other. `LoopTimer` opens its timerfd and then calls `loop_.Watch`, which can throw from `epoll_ctl`. The session creates its split timer and its retry timer through `CreateTimer`, so this path can also be taken during a recording and not only at startup.

I want ownership to be expressed by a type, not by cleanup code at each failure point. A small class `OwnedFd` takes the result of the system call, throws through `Fail` if that result is negative, and closes the descriptor in its destructor. `Release` gives the descriptor up to an owner that closes it some other way. The alternative is a try/catch around each constructor body, but that would need to know how far construction had got, and each new step would have to be added in two places.

For `Waker` this removes code. Its two descriptors become `OwnedFd` members initialised where they are declared, so the handwritten constructor and destructor are no longer needed. If the second `eventfd` fails, the first member is already constructed and the language destroys it.

`EventLoop` and `LoopTimer` are different, because their descriptors are declared as `int` in the header and I want to leave that declaration alone. There the owner is a local variable in the constructor. `LoopTimer` stores the released descriptor in `fd_` only once `Watch` has succeeded. `EventLoop` has to set `epoll_` and `signals_` early, because `Watch` uses `epoll_`, so it copies the value with `Get` and calls `Release` on the locals as its last action. After that point nothing in the constructor can throw, and the destructor is responsible as before.

The mask gets a matching guard, `SignalBlock`. It blocks the set, saves the former mask into `previous_`, and restores that mask on destruction unless `Keep` has been called. It is declared before the descriptor owners, so on a failure the signalfd and the epoll descriptor are closed first and the mask comes back afterwards. If a SIGTERM arrived while it was blocked, restoring the mask delivers it, which is what someone sending SIGTERM to a program without a working loop expects.

Moving the `pthread_sigmask` call also brings out a small mistake in how its failure is reported. That function returns its error number and does not set `errno`, while `Fail` builds the exception from `errno`. A failure would carry whatever `errno` happened to hold, possibly 0. I give `Fail` a second parameter that defaults to `errno`, so the other calls keep their meaning, and the guard passes the returned number. With a valid `SIG_BLOCK` call this failure is very unlikely, but the code should still be right.

`Watch` should also leave nothing behind when it fails. At present it registers the descriptor with epoll first and then inserts into `watched_`, and that insertion allocates memory and can throw. The descriptor would then be in the epoll set without a handler. I create the map entry first, then call `epoll_ctl`, and store the handler last. If `epoll_ctl` fails, the entry is erased when it is still empty, so a handler already stored for the same descriptor is kept, as it is today. The error number is saved before the erase, because freeing memory may change `errno`.

With the same limit of 6 under the new code, the second `eventfd` still throws "eventfd" with `EMFILE`. During unwinding 5 is closed by the `Waker` member, 4 and 3 by the locals, and `SignalBlock` restores the former mask. For a timer whose timerfd is, say, 9 and whose `epoll_ctl` fails with `ENOMEM`, the present code leaves 9 open, while the new code closes it and the map holds no entry for it.

One thing I leave as it is: the constructor sets SIGTERM to its default action before it blocks anything, and a failed construction does not undo that. The default action is what makes the process stoppable again once the mask is back, so it does not cause the problem described here. The successful path makes the same system calls in the same order, so a loop that starts properly should behave as it does today.

A test can lower the soft `RLIMIT_NOFILE` so that between zero and three descriptors are free, construct an `EventLoop` each time, and expect a `std::system_error`. After each failure it should find the same number of open descriptors and the same signal mask as before. With four free descriptors construction should succeed, and the mask should then contain SIGTERM until the loop is destroyed. A failing `epoll_ctl` is harder to provoke, so that path probably has to be checked by reading.

@@ -12,13 +12,62 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace recorder {
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// `error` is for the calls that return their error instead of setting errno.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor that closes itself, so that a constructor which fails after
+// opening it leaves nothing open. Takes what the system call returned, and
+// throws with `what` if that was a failure.
+class OwnedFd {
+ public:
+  OwnedFd(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) Fail(what);
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to an owner that closes it itself.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Blocks `signals` for the calling thread and saves the former mask in
+// `previous`. Puts that mask back when it goes, unless Keep was called: a
+// thread without a loop must not stay deaf to the signals.
+class SignalBlock {
+ public:
+  SignalBlock(const sigset_t& signals, sigset_t& previous) : previous_(previous) {
+    const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    if (error != 0) Fail("pthread_sigmask", error);
+  }
+  ~SignalBlock() {
+    if (!kept_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // Leaves the signals blocked; restoring `previous` is then up to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  sigset_t& previous_;
+  bool kept_ = false;
+};
 
 void Signal(int fd) {
   const uint64_t one = 1;
@@ -38,37 +87,29 @@
 // releases WaitServing, which blocks on an eventfd of its own.
 class EventLoop::Waker : public ui::HandoverQueue::Waker {
  public:
-  Waker() {
-    announce_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (announce_ < 0 || wake_ < 0) Fail("eventfd");
-  }
-  ~Waker() override {
-    ::close(announce_);
-    ::close(wake_);
-  }
-  void Announce() override { Signal(announce_); }
-  void Wake() override { Signal(wake_); }
+  void Announce() override { Signal(announce_.Get()); }
+  void Wake() override { Signal(wake_.Get()); }
   void WaitUntilWoken() override {
-    pollfd fd{wake_, POLLIN, 0};
+    pollfd fd{wake_.Get(), POLLIN, 0};
     while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
     }
-    Drain(wake_);
-  }
-  int AnnounceFd() const { return announce_; }
+    Drain(wake_.Get());
+  }
+  int AnnounceFd() const { return announce_.Get(); }
 
  private:
-  int announce_ = -1;
-  int wake_ = -1;
+  OwnedFd announce_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"};
+  OwnedFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"};
 };
 
 // --- timers -----------------------------------------------------------------
 
 LoopTimer::LoopTimer(EventLoop& loop, clockid_t clock, std::function<void()> tick)
     : loop_(loop), tick_(std::move(tick)) {
-  fd_ = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (fd_ < 0) Fail("timerfd_create");
-  loop_.Watch(fd_, [this] { Fire(); });
+  // The destructor takes over only once the loop watches the timer.
+  OwnedFd fd(::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+  loop_.Watch(fd.Get(), [this] { Fire(); });
+  fd_ = fd.Release();
 }
 
 LoopTimer::~LoopTimer() {
@@ -122,11 +163,13 @@
       sigaddset(&blocked_, signal);
     }
   }
-  if (::pthread_sigmask(SIG_BLOCK, &blocked_, &previous_) != 0) Fail("pthread_sigmask");
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) Fail("epoll_create1");
-  signals_ = ::signalfd(-1, &blocked_, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals_ < 0) Fail("signalfd");
+  // The destructor does not run if this constructor fails: until its end,
+  // these three undo what was done so far.
+  SignalBlock block(blocked_, previous_);
+  OwnedFd epoll(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+  epoll_ = epoll.Get();
+  OwnedFd signals(::signalfd(-1, &blocked_, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+  signals_ = signals.Get();
   Watch(signals_, [this] { ReadSignals(); });
   waker_ = std::make_unique<Waker>();
   queue_ = std::make_unique<ui::HandoverQueue>(*waker_, std::move(display));
@@ -134,6 +177,10 @@
     Drain(waker_->AnnounceFd());
     queue_->ServeNext();
   });
+  // Nothing can fail any more: from here on the destructor cleans up.
+  signals.Release();
+  epoll.Release();
+  block.Keep();
 }
 
 EventLoop::~EventLoop() {
@@ -150,8 +197,15 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) Fail("epoll_ctl");
-  watched_[fd] = std::move(ready);
+  // The entry is made first, since that may run out of memory: a descriptor
+  // is never left in the epoll set without its handler.
+  std::function<void()>& handler = watched_[fd];
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    const int error = errno;
+    if (!handler) watched_.erase(fd);
+    Fail("epoll_ctl", error);
+  }
+  handler = std::move(ready);
 }
 
 void EventLoop::Unwatch(int fd) {
